The OpenGL driver's texture invalidation drops a texture only under the exact key it is given, so code that changes an image must know each key in use. Let key 0xFFFFFFFF together with an ordinary id invalidate that id under every key.

For an ordinary id, oglTexInvalidate works on one exact pair. GLmemFind(id, key) looks up one item in the memory cache, failed.erase removes one noted failure, and the loop matches an entry of txr only when both id and key are equal. The same image can be cached under several keys, so after its data changes a caller has to repeat the call for each key. If it misses one, that texture stays stale.

I use 0xFFFFFFFF as the value for any key, because kBitAny already has that value and meaning in the BIT layer. Today that key is compared literally. Suppose txr holds (0x1200, 0), (0x1200, 3) and (0x1300, 0). A call with (0x1200, 0xFFFFFFFF) matches none of them, and all three stay. With the new branch both 0x1200 textures are released and 0x1300 stays. A call with (0x1200, 3) skips the branch and still drops one texture. A separate entry point would need a new slot in the driver table, while this needs no change to any signature.

The memory cache has to be cleared as well, otherwise the next creation would read the old entry again. The GLmemFree overload that takes ranges does this in one call: the id range is the single id, the key range is 0 to kBitAny, and both masks keep all bits. It frees locked items too. Noted failures for the id also go, so that a repaired entry can be tried again. The walk over txr runs from the back, because releaseAt erases from the vector and a forward loop would skip the neighbour that moves into the gap. I clear known and set dirty only when a texture was really released, so a call that finds none does not cause the states to be sent again.

A test should cache one id under two keys and a second id beside it, then check that exactly two textures are released and that the next draw creates the wanted one again. It should also check that an exact key still releases only its own texture. The other drivers behind the TexInvalidate slot may not treat this key specially, so code that runs on any driver still has to check that before relying on it.

@@ -118,6 +118,20 @@
 void releaseAt(size_t i) {
   if (dev.gpu) dev.gpu->releaseTexture(txr[i].texture);
   txr.erase(txr.begin() + ptrdiff_t(i));
+}
+
+// Releases the id's textures under every key and forgets its failures; true when a texture was released.
+bool releaseAllKeys(unsigned id) {
+  // failedKey keeps the id in the upper half.
+  std::erase_if(failed, [id](uint64_t k) { return unsigned(k >> 32) == id; });
+  bool released = false;
+  // From the back, so that erasing an entry does not move those still to be looked at.
+  for (size_t i = txr.size(); i-- > 0;)
+    if (txr[i].id == id) {
+      releaseAt(i);
+      released = true;
+    }
+  return released;
 }
 
 int formatRecord(uint32_t flags) {
@@ -723,6 +737,15 @@
     dirty = true;
     return;
   }
+  // kBitAny as the key stands for every key of this one id.
+  if (key == kBitAny) {
+    GLmemFree(id, 0, id, kBitAny, kBitAny, kBitAny);
+    if (releaseAllKeys(id)) {
+      known = false;
+      dirty = true;
+    }
+    return;
+  }
   if (void* p = GLmemFind(id, key)) GLmemFree(p);
   failed.erase(failedKey(id, key));
   for (size_t i = 0; i < txr.size(); ++i)
